The link can expect an echo byte other than Ack, but the frame tests hardly exercise that choice. Acknowledgement is only checked against the default echo, refusal has few cases for another one, and refusal without an explicit echo is not checked at all. Please cover acknowledgement and refusal for several expected echoes, including NAK itself, and confirm that the two verdicts never overlap. The read parsers should also be shown to reject echo replies for those same bytes. A refusal failure should say which echo was expected. All existing checks must stay.

The functions that judge a reply take the expected echo as a parameter. The header declares isAcknowledged and isRefusal with a second argument of type char that defaults to Ack, so a caller may expect any byte. The tests should treat that argument as a real option, because a command that expects another echo depends on it just as much as the default case depends on Ack.

At present the acknowledgement side leans on the default. The check that closes the acknowledgement test calls isAcknowledged(QByteArray()) with one argument, and the other checks in that test probably do the same. An isAcknowledged that ignored its second parameter and always compared with Ack would pass such checks. That is the most important gap, since it concerns the option itself and not some odd shape of reply.

The refusal table is better, because it has an echo column. Its row for "$\x06\r" with echo 0x07 already expects a refusal. However, the short reply "$", the reply "#\x15\r" and the empty reply are paired with Frames::Ack there, and the loop always passes c.echo explicitly. The default argument of isRefusal is therefore never exercised by that loop, although the header promises it.

I want three expected echoes throughout: Frames::Ack, 0x07 and Frames::Nak. Ack is the default and 0x07 is the other echo the refusal table already uses. Nak is the interesting one, because isReadRefusal looks for exactly that byte. If a command expects NAK as its echo, "$\x15\r" acknowledges the command and would still be a refusal if it answered a read. A single array in the anonymous namespace keeps the tests that loop over echoes in agreement about the set.

Those loops also need a reply built from a byte that is only known at run time, which a string literal cannot give. A small helper, echoReply, appends Frames::Start, the echo and Frames::Cr to a QByteArray. Appending single characters also matters for the byte zero, because a conversion from a C string would stop there. The result always has three bytes, and the parser checks can rely on that length.

For acknowledgement I prefer a separate table with literal replies over a loop with a computed expectation. Each row then states its answer outright, in the same style as the refusal table. Take "$\x07\r" with echo 0x07: the current closing check says nothing about it, while the new row expects true. An implementation that compares with Ack regardless returns false for it and fails. The reverse row, "$\x06\r" with echo 0x07, expects false, so the default byte cannot slip through when another one is expected.

The same table repeats the structural conditions for a non-default echo. Extra bytes after the CR leave "$\x07\r\x01\x02" acknowledged. A lone "$", a reply that starts with "#", and an empty reply are not acknowledged even when 0x07 is expected. The two short replies matter because the second byte must not be looked at when it does not exist, whatever echo the caller names.

The refusal table gains rows of the same sort. "$\x15\r" against 0x07 is a refusal in both senses. Against Nak it is not a refusal to the command, yet isReadRefusal still returns true, since that function takes no echo and the header defines it as "$" then NAK. Putting both expectations in one row makes that difference plain. For "$", "#\x06\r" and the empty reply with echo 0x07, both functions must return false.

The default argument can be checked inside the existing loop. When c.echo equals Frames::Ack, calling isRefusal(c.reply) must give the same c.refusal as the explicit call. I do not want to replace the explicit call, because that would lose the coverage it gives today. The condition is needed because for "$\x06\r" with echo 0x07 the explicit call is true, while the default call compares with Ack and is false.

The failure message needs a small improvement as well. The loop prints only the reply in hexadecimal, so once "$\x15\r" appears with several echoes, the text 24150d does not identify the failing row. Adding the expected echo as a number settles that for isRefusal. The isReadRefusal message can stay as it is, because its result depends on the reply alone.

Hand-picked rows still do not show that the two verdicts complement each other. The header defines one as "$" then the expected byte, and the other as "$" then another byte. For a reply with a second byte, exactly one of them should therefore hold. Going through all 256 second bytes for each of the three expected echoes is cheap and leaves no byte to chance. With expected 0x07, the second byte 7 must give acknowledged true and refusal false, and the other 255 values must give the opposite pair. The same loop can confirm that isReadRefusal is true only for the value of Frames::Nak.

The read parsers belong to the same purpose, because an echo reply must not be mistaken for data. Two echo replies in a row make six bytes, which equals ReadControlReplyLength, so the length alone cannot reject them. For echo 0x07 that is "$\x07\r$\x07\r", where the digit positions hold 0x07, CR, '$' and 0x07. The header says that any other reply fails and leaves value untouched, so the sentinel 7 must survive. The single three-byte echo reply is worth checking in the same loop.

For parseReadBytes, the matching length is a transfer of two bytes, since readBytesReplyLength(2) is 2 * 2 + 2, which is 6. I assert that length in both parser loops, so that a later change of the helper cannot quietly turn these into mere length failures. An array holding 9 and 9 must be unchanged afterwards. For a transfer of no bytes the valid reply is "$\r", and the present negative check uses "$\x06" without a CR. A complete echo reply does end in CR, so it is a useful further case for each echo.

Every expectation here follows from the contracts in the header, so the program itself should need no change. I leave out how a frame writes a byte count above nine, because that is unrelated to echoes. I also keep the existing one-argument acknowledgement checks as they are, since they are what pins the default of isAcknowledged. The new cases only add demands, and no current row or assertion becomes weaker.

@@ -17,6 +17,19 @@
     QByteArray frame;
     QByteArray expected;
 };
+
+// Expected echoes that the reply tests run through: the default, another byte, and NAK as an echo.
+constexpr std::array<char, 3> Echoes{Frames::Ack, 0x07, Frames::Nak};
+
+// The three-byte reply that carries an echo and nothing else.
+QByteArray echoReply(char echo)
+{
+    QByteArray reply;
+    reply.append(Frames::Start);
+    reply.append(echo);
+    reply.append(Frames::Cr);
+    return reply;
+}
 
 } // namespace
 
@@ -60,6 +73,30 @@
     EXPECT_FALSE(Frames::isAcknowledged(QByteArray()));
 }
 
+// With an echo given, only '$' and that very byte acknowledge: the default Ack no longer does.
+TEST(Frames, AcknowledgementFollowsTheExpectedEcho)
+{
+    const struct
+    {
+        QByteArray reply;
+        char echo;
+        bool acknowledged;
+    } cases[] = {
+        {"$\x07\r", 0x07, true},
+        {"$\x07\r\x01\x02", 0x07, true},
+        {"$\x15\r", Frames::Nak, true}, // NAK is an echo like any other when it is expected
+        {"$\x06\r", 0x07, false},
+        {"$\x15\r", 0x07, false},
+        {"$\x06\r", Frames::Nak, false},
+        {"$", 0x07, false},
+        {"#\x07\r", 0x07, false},
+        {"", 0x07, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Frames::isAcknowledged(c.reply, c.echo), c.acknowledged)
+            << c.reply.toHex().constData() << " against echo " << int(c.echo);
+}
+
 // isRefusal needs '$' and a second byte that differs from the echo it is given. isReadRefusal
 // takes only \x15 there, so "$\x07\r" and "$0" refuse an acknowledged command but not a read.
 TEST(Frames, ARefusalIsDollarAndAnotherByteThanTheEcho)
@@ -81,10 +118,36 @@
         {"$", Frames::Ack, false, false},
         {"#\x15\r", Frames::Ack, false, false},
         {"", Frames::Ack, false, false},
+        {"$\x15\r", 0x07, true, true},
+        {"$\x15\r", Frames::Nak, false, true}, // the echo a command expects, yet a no to a read
+        {"$", 0x07, false, false},
+        {"#\x06\r", 0x07, false, false},
+        {"", 0x07, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Frames::isRefusal(c.reply, c.echo), c.refusal) << c.reply.toHex().constData();
+        EXPECT_EQ(Frames::isRefusal(c.reply, c.echo), c.refusal)
+            << c.reply.toHex().constData() << " against echo " << int(c.echo);
+        // Without a second argument the expected echo is Ack.
+        if (c.echo == Frames::Ack)
+            EXPECT_EQ(Frames::isRefusal(c.reply), c.refusal) << c.reply.toHex().constData();
         EXPECT_EQ(Frames::isReadRefusal(c.reply), c.readRefusal) << c.reply.toHex().constData();
+    }
+}
+
+// After '$' each second byte either acknowledges or refuses, never both and never neither. The
+// refusal of a read does not depend on the expected echo.
+TEST(Frames, EverySecondByteIsEitherTheEchoOrARefusal)
+{
+    for (const char expected : Echoes) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray reply = echoReply(static_cast<char>(second));
+            const bool isEcho = second == expected;
+            EXPECT_EQ(Frames::isAcknowledged(reply, expected), isEcho)
+                << "second byte " << second << " against echo " << int(expected);
+            EXPECT_EQ(Frames::isRefusal(reply, expected), !isEcho)
+                << "second byte " << second << " against echo " << int(expected);
+            EXPECT_EQ(Frames::isReadRefusal(reply), second == Frames::Nak) << "second byte " << second;
+        }
     }
 }
 
@@ -120,6 +183,16 @@
         EXPECT_EQ(Frames::parseReadControl(c.reply, value), c.ok) << c.reply.toHex().constData();
         EXPECT_EQ(value, c.ok ? c.value : 7) << "a failed read keeps the previous value";
     }
+    // An echo reply is no value, not even when two of them have the length of a read reply.
+    for (const char echo : Echoes) {
+        const QByteArray twice = echoReply(echo) + echoReply(echo);
+        EXPECT_EQ(twice.size(), Frames::ReadControlReplyLength);
+        for (const QByteArray& reply : {echoReply(echo), twice}) {
+            qint32 value = 7;
+            EXPECT_FALSE(Frames::parseReadControl(reply, value)) << reply.toHex().constData();
+            EXPECT_EQ(value, 7);
+        }
+    }
 }
 
 // A four-byte read must be '$', eight hex digits and CR. A short or long reply, a missing CR or a
@@ -136,12 +209,22 @@
         EXPECT_FALSE(Frames::parseReadBytes(reply, kept)) << reply.toHex().constData();
         EXPECT_EQ(kept, (std::array<quint8, 4>{9, 9, 9, 9}));
     }
+    // Two echo replies are as long as the reply to a two-byte read, and still carry no byte.
+    for (const char echo : Echoes) {
+        const QByteArray twice = echoReply(echo) + echoReply(echo);
+        EXPECT_EQ(twice.size(), Frames::readBytesReplyLength(2));
+        std::array<quint8, 2> kept{9, 9};
+        EXPECT_FALSE(Frames::parseReadBytes(twice, kept)) << twice.toHex().constData();
+        EXPECT_EQ(kept, (std::array<quint8, 2>{9, 9}));
+    }
     // 8 bytes give 1 ('$') + 16 digits + 1 (CR) = 18.
     EXPECT_EQ(Frames::readBytesReplyLength(8), 18);
 
     // No byte: "$" and CR; the largest transfer fills all 65 bytes.
     EXPECT_TRUE(Frames::parseReadBytes("$\r", std::span<quint8>()));
     EXPECT_FALSE(Frames::parseReadBytes("$\x06", std::span<quint8>()));
+    for (const char echo : Echoes)
+        EXPECT_FALSE(Frames::parseReadBytes(echoReply(echo), std::span<quint8>())) << "echo " << int(echo);
     std::array<quint8, Frames::MaxByteCount + 1> all{};
     const QByteArray full = "$" + QByteArray(2 * Frames::MaxByteCount, 'C') + "\r";
     // The full transfer is parsed into the first MaxByteCount entries; each "CC" pair gives 0xCC.
